A connection that rests after one pass and is woken before the next costs the roster more than it should. Its line is dropped or ignored, a new one is made, and the awake lines are shifted or sorted again, although its place in the list has not changed. On a busy server where connections rest and wake turn after turn, that work grows with everyone awake rather than with those woken. Waking such a connection should be cheap while its old line is still there, and lines should be in order whenever one is looked up. Which connections a pass visits, and in what order, must stay as it is.

The roster keeps a vector of lines sorted by place, and `rest()` nulls the line that `next()` gave last. That nulled line still carries the right place, and it stands where the connection would have to go if it were woken. The present code makes no use of this. `begin_pass()` erases every nulled line with `std::erase_if`, and both ways of waking create a new line even while the old one is still in the vector.

The cost shows up in two places. `wake_ready()` appends a line for each woken connection in the order of descriptors, so `begin_pass()` usually finds the vector out of order and sorts all of it, even if only two lines were added to thousands. `insert()` finds the right position by binary search, but then `awake_.insert` shifts every line behind that position. If one connection wakes many others during a pass, this shifting is repeated for each of them.

There is a smaller flaw in the same lines. After `wake_ready()` has appended its lines, the vector is unsorted until `begin_pass()` runs. A `wake()` that falls in between makes `insert()` call `std::upper_bound` on a range that does not meet its precondition. The result is harmless today, because the cursor is at 0 and the sort follows, but I cannot build a lookup of old lines on that. The lines have to be in order whenever someone searches them.

So I let a nulled line stay and fill it again when its connection is woken. Finding it takes one binary search by place, and filling it moves nothing. `wake_ready()` remembers how many lines were there at the start, searches only that sorted part, and appends a line only for a connection whose old line is gone. Afterwards it sorts just the appended lines and merges them into the sorted part, starting behind the last line that is already in its final position. The order is then restored before `wake_ready()` returns, and `begin_pass()` no longer needs to sort.

Take five connections with places 1 to 5, where 2 and 4 rest during a pass and the next wait has news of both. Today `wake_ready()` appends two lines to the five, and `begin_pass()` erases the two nulled ones; whichever of the descriptors of 2 and 4 is lower, it then sorts the remaining five. With the new lines, the searches find the nulled lines at indices 1 and 3 and fill them. Nothing is appended, the merge returns at once, and `begin_pass()` counts no nulled line.

Now take a wake during a pass: 2 has rested, `next()` has just given 4, and the cursor is 4. Today `insert()` gets index 2 for place 2, moves the cursor to 5 and shifts the lines of 3, 4 and 5. The new code fills the line at index 1 and leaves the cursor at 4. In both cases `next()` gives 5 afterwards, and 2 waits for the next pass.

One case needs care. If a connection rests and is woken before `next()` is called again, its nulled line is the one directly before the cursor. Today the new line lands exactly at the cursor, so the pass comes to that connection again. Filling the old line would postpone it to the next pass. I therefore test whether the index found equals the cursor, and in that case insert a second line as now. Two lines with the same place do no harm, because at most one of them is live and `next()` steps over the other.

Nulled lines cannot be kept for ever, since each pass would step over them and a turn is supposed to cost what its busy connections cost. I drop them once they are more than half of the lines. With ten lines, five nulled ones stay and six go. After a burst in which nearly everyone goes to rest, the next `begin_pass()` clears them out as it does today. Counting is one linear walk, and the present `std::erase_if` already makes such a walk.

`next()` has to change with this, because a nulled line can now stand ahead of the cursor. It looks for the first live line with a local index and moves the cursor only when it has something to give. If it returns null, the cursor stays behind the last connection given, so a wake at that moment is placed just as it is today. Enrolment of newly added nodes still happens only when no live line is left, and the new line is the one at that index, since `enrol()` appends exactly one.

I considered a separate list of woken lines that `next()` would merge in. That would need new members in the header and a second cursor, and each lookup would have to consult both. Storing the index of its line in each connection would avoid the search, but every insertion would then have to correct the indices behind it. Reusing the nulled lines needs no new state. A connection whose nulled line has been dropped still needs a new line, and a wake during a pass still shifts the lines behind it in that case.

The merge assumes that `wake_ready()` runs between passes, since it can move lines across the cursor. That is probably always so, because the call belongs between a wait and the pass that follows, but the server's call sites should be checked for it. The helpers are templates because `line` is a private type of `roster`. The header's comment on `awake_` says that a null lasts until the next pass, which will be too narrow and is worth rewording separately.

Tests should pin down the order of visits rather than the layout of the vector. Useful cases are news for several resting connections whose descriptors run against their places, a wake behind the cursor, one ahead of it, and one directly after `rest()`. I would also cover a `wake()` between `wake_ready()` and `begin_pass()`, and a pass where most lines are nulled, with a connection added to the list meanwhile. In each case every awake connection should come once per pass, in list order, apart from the one woken directly after `rest()`, which comes again at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the awake connections of a server's list as lines sorted by place, with a table from
  * descriptor to connection and the node of the last one enrolled. rebuild() enrols the whole list;
- * wake_ready() and wake() add woken ones; begin_pass() drops nulled lines and sorts; next() walks
- * the lines, then enrols nodes appended since; rest() and strike() null the line next() gave last.
+ * wake_ready() and wake() fill the nulled line of a woken one, or add a line where it belongs;
+ * begin_pass() drops nulled lines once they outnumber the others; next() walks those others, then
+ * enrols nodes appended since; rest() and strike() null the line next() gave last.
  */
 #include "vindra/core/roster.h"
 
@@ -10,6 +11,36 @@
 #include "vindra/core/registry.h"
 
 #include <algorithm>
+
+// Templates, because the type of a line is private to the roster.
+namespace {
+
+// The first of the sorted lines in [first, last) that stands behind `place`.
+template <typename Iterator>
+Iterator find_behind(Iterator first, Iterator last, std::uint64_t place) {
+    return std::upper_bound(first, last, place,
+                            [](std::uint64_t p, const auto& l) { return p < l.place; });
+}
+
+// True when the line before `at` is the nulled one of the connection at `place`.
+template <typename Iterator>
+bool has_kept_line(Iterator first, Iterator at, std::uint64_t place) {
+    return at != first && (at - 1)->place == place && (at - 1)->conn == nullptr;
+}
+
+// Puts the lines from index `sorted` on in order among those before, which are sorted already.
+template <typename Lines>
+void merge_added(Lines& lines, std::size_t sorted) {
+    if (sorted == lines.size()) return;
+    const auto by_place = [](const auto& a, const auto& b) { return a.place < b.place; };
+    const auto added = lines.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(added, lines.end(), by_place);
+    // Lines before the lowest place added stay where they are.
+    std::inplace_merge(find_behind(lines.begin(), added, added->place), added, lines.end(),
+                       by_place);
+}
+
+} // namespace
 
 void roster::rebuild() {
     clear();
@@ -39,14 +70,23 @@
 }
 
 void roster::wake_ready() {
-    sockets::registry::instance().for_each_result([this](int fd) {
+    // Lines added below come in the order of descriptors, behind these, which are sorted by place.
+    const std::size_t sorted = awake_.size();
+    sockets::registry::instance().for_each_result([this, sorted](int fd) {
         const auto index = static_cast<std::size_t>(fd);
         connection* const conn = index < by_fd_.size() ? by_fd_[index] : nullptr;
         // An awake one already has a line, and a second would have next() give it twice.
         if (conn == nullptr || conn->roster_entry_.awake) return;
         conn->roster_entry_.awake = true;
-        awake_.push_back({conn->roster_entry_.place, conn});
+        const std::uint64_t place = conn->roster_entry_.place;
+        const auto first = awake_.begin();
+        const auto at = find_behind(first, first + static_cast<std::ptrdiff_t>(sorted), place);
+        if (has_kept_line(first, at, place))
+            (at - 1)->conn = conn;
+        else
+            awake_.push_back({place, conn});
     });
+    merge_added(awake_, sorted);
 }
 
 void roster::wake(connection& conn) {
@@ -59,33 +99,44 @@
 // Between passes the cursor stands at 0, so that nobody is behind it.
 void roster::insert(connection& conn) {
     const std::uint64_t place = conn.roster_entry_.place;
-    const auto at = std::upper_bound(awake_.begin(), awake_.end(), place,
-                                     [](std::uint64_t p, const line& l) { return p < l.place; });
+    const auto at = find_behind(awake_.begin(), awake_.end(), place);
+    const auto index = static_cast<std::size_t>(at - awake_.begin());
+    // Its nulled line serves again, unless that is the one next() gave last: then a second line,
+    // at the cursor, has the pass come to the connection once more.
+    if (index != cursor_ && has_kept_line(awake_.begin(), at, place)) {
+        (at - 1)->conn = &conn;
+        return;
+    }
     // With places 3, 5, 9 and cursor 2, waking place 4 lands at 1, before the cursor, which moves
     // to 3 so that 4 waits for the next pass; place 7 lands at 2 and comes next.
-    if (static_cast<std::size_t>(at - awake_.begin()) < cursor_) ++cursor_;
+    if (index < cursor_) ++cursor_;
     awake_.insert(at, {place, &conn});
 }
 
 void roster::begin_pass() {
-    std::erase_if(awake_, [](const line& l) { return l.conn == nullptr; });
-    const auto by_place = [](const line& a, const line& b) { return a.place < b.place; };
-    if (!std::is_sorted(awake_.begin(), awake_.end(), by_place))
-        std::sort(awake_.begin(), awake_.end(), by_place);
+    // A nulled line makes waking its connection cheap, but next() has to step over it: of 10 lines,
+    // 5 nulled ones stay and 6 go.
+    const auto is_nulled = [](const line& l) { return l.conn == nullptr; };
+    const auto nulled = std::count_if(awake_.begin(), awake_.end(), is_nulled);
+    if (static_cast<std::size_t>(nulled) > awake_.size() / 2) std::erase_if(awake_, is_nulled);
     cursor_ = 0;
 }
 
 connection* roster::next() {
-    if (cursor_ == awake_.size()) {
+    std::size_t at = cursor_;
+    while (at < awake_.size() && awake_[at].conn == nullptr) ++at;
+    if (at == awake_.size()) {
         if (last_->next == nullptr) return nullptr;
         enrol(*last_->next->value, last_);
     }
-    return awake_[cursor_++].conn;
+    cursor_ = at + 1;
+    return awake_[at].conn;
 }
 
 void roster::rest() {
     line& l = awake_[cursor_ - 1];
     l.conn->roster_entry_.awake = false;
+    // The line keeps its place, for wake_ready() and insert() to fill again.
     l.conn = nullptr;
 }
 
